The Get Track tests should follow an export that is still busy when the window polls it and then finishes: no track sent or saved early, and the track sent at the end. An export that never ends should also fail the test where it waits, because today that wait gives up silently.

WaitExported delivers posted events and sleeps 10 ms per round while the dialog is exporting, for at most 500 rounds. If the job is still running after the last round, the helper simply returns, and its comment leaves the IsExporting check to the caller. A caller that forgets the check carries on with a live export, and the failure appears later as a missing call or message box. The other gap is a slow job that succeeds. StubExporter already has waitForRelease and Release for holding a job back and letting it go, but no test uses them to take a held job through to its track.

I put the check inside WaitExported, after the loop, because that is the one place that knows the rounds ran out. Returning a bool would still leave each caller to look at it. I use EXPECT_FALSE rather than a fatal assertion: an ASSERT in a helper returns only from the helper, so it would not stop the calling test anyway. Checks that callers make themselves remain valid.

For the slow export I hold the job with waitForRelease, start Get Track and give one IDT_MAP_EXPORT tick by hand. The progress window reports no cancel, so the dialog should still be exporting, the page should have received no call, and clip.MTS.gpx should not exist, since a worker's output gets its final name only on commit. The assertion on IsExporting has to be fatal, because the exporter pointer is used right after it and is only safe while the dialog owns the exporter. After Release, the recorded calls should be exactly qG and the file should be there. I clear the calls made by SetMediaFile first so that this comparison is exact, and a CMessageBoxRecorder keeps an unexpected box from blocking the run.

With a job that never ends, the present helper returns after about five seconds without a word; with the check, the same wait records a failure saying that the export did not end in time. A job that ends within the limit passes as it does now.

@@ -121,12 +121,13 @@
     }
     void WaitExported()
     {
-        // At most 500 rounds of 10 ms, about five seconds. Running out of rounds is not reported,
-        // so callers check IsExporting themselves.
+        // At most 500 rounds of 10 ms, about five seconds. Running out of rounds fails the test but
+        // does not stop it.
         for (int i = 0; i < 500 && dlg->IsExporting(); ++i) {
             QCoreApplication::sendPostedEvents(dlg);
             QTest::qWait(10);
         }
+        EXPECT_FALSE(dlg->IsExporting()) << "the export did not end in time";
     }
 
     std::string dir;
@@ -411,6 +412,28 @@
         dlg->OnGetTrack();
         EXPECT_EQ(exporter, nullptr) << kind;
     }
+}
+
+TEST_F(MapDialogTest, GetTrackSendsASlowExportOnlyWhenItIsComplete)
+{
+    Make();
+    fake->ready = true;
+    dlg->SetMediaFile(media, 5, true, false);
+    fake->calls.clear();
+    CMessageBoxRecorder boxes;
+
+    // The job is held before its last line, so the tick finds it still at work and not cancelled.
+    configure = [](StubExporter &e) { e.waitForRelease = true; };
+    dlg->OnGetTrack();
+    dlg->TickForTest(CMapDialog::IDT_MAP_EXPORT);
+    ASSERT_TRUE(dlg->IsExporting());
+    EXPECT_TRUE(fake->calls.empty());
+    EXPECT_FALSE(QFile::exists(media + ".gpx"));
+
+    exporter->Release();
+    WaitExported();
+    EXPECT_EQ(fake->Names(), QStringList({"qG"}));
+    EXPECT_TRUE(QFile::exists(media + ".gpx"));
 }
 
 TEST_F(MapDialogTest, GetTrackCancelAndFailuresLeaveNoTrackFile)
